When a song has a usable folder image, cover art requests always answer with it, so a picture embedded in the audio file cannot be reached. In a folder of singles or a compilation, tracks with artwork of their own then all show the same picture. Let a client put prefer=embedded in the query string to get the embedded picture first. When the song has none, or it cannot be read, extracted or recognised, the folder image should still be answered if it is usable. Requests without that exact value must get the same answers as today.

The order of sources in coverArt is fixed. If song->CoverPath is not empty, folderImage is tried, and a usable JPEG or PNG is answered at once. The code that deals with song->EmbeddedCover runs only when there is no folder path, or when the folder image is absent for one of the reasons that leave unusable false. A song with both pictures therefore always yields the folder image, and the request has no means of asking for the other one.

The folder image is a sensible default, because it is sent straight from its file and needs no extraction. It is the wrong picture when one folder holds tracks from different releases. The client knows whether it is drawing an album tile or a single track, and the server does not. I therefore want the choice to come with the request instead of changing the order for everyone.

I read the option from the query string as prefer=embedded, inside coverArt. The declarations of cover and coverArt live in a header shared with other code, so an extra parameter would reach beyond this operation, whereas coverArt already receives the request. It also means that any route passing its request to coverArt understands the option when it is in the query string. A value sent in a form body is not looked at. The comparison is exact, so an absent, empty or unknown value keeps the usual order and no new error answer is needed.

The smallest version would skip the folder block when the option is set, but then the exits of the embedded path would turn into 404 answers for songs that do have a good folder image. A preference should not lose a picture that the plain request finds. So the folder step becomes a local function, fromFolder, which can run either before or after the embedded picture. A second one, withoutEmbedded, gives the answer when the embedded picture cannot be served: the folder image if the option was set, and otherwise the 404 of today.

With the option set, withoutEmbedded has to cover several failures. The audio file may not open or may not be a regular file, failedCovers may already hold this state of the file, the extraction may fail, or coverContent may reject the bytes. That last check also handles a song whose EmbeddedCover is false, because bytes is then still empty and coverContent is documented to return nothing for an empty picture. No separate test of EmbeddedCover is needed. Without the option, the folder step has already run by then, so withoutEmbedded does not try it a second time.

Take a song with CoverPath "Mix/cover.jpg", a valid JPEG, and EmbeddedCover true. Today the queries id=X and id=X&prefer=embedded both return the bytes of Mix/cover.jpg. Afterwards id=X still returns them, while id=X&prefer=embedded returns the picture from the cache or from extractCover. If EmbeddedCover is false for that song, both queries return Mix/cover.jpg, before and after.

A cancelled request needs some care. Today a failed extraction is recorded in failedCovers only if req.ctx is not done, and the answer is 404 in both cases. I keep that rule, but return the 404 immediately when the context has ended, so that no folder image is opened for a client that has left. For a genuine failure the song is recorded first and then the folder image is tried. A repeated request for the same file state then finds the record and goes to the folder image without running the extraction again. The abandoned answer stays as it is, because it also means that nobody is waiting.

The slot deserves a check too. The lease is a local variable, and it is moved into the response stream only for the embedded picture. When the extraction fails and the folder image is answered instead, the lease ends as coverArt returns, so a slow download of a plain file does not occupy an extraction slot. The comment on lease says that it is held until the answer has been sent, which would no longer be right for this case, so I narrow it to the extracted picture.

A folder file that is neither JPEG nor PNG keeps its meaning. In the usual order it still ends the request with 404 before the embedded picture is considered. With prefer=embedded it matters only once the embedded picture has failed, and the result is then also 404. Both kinds of answer keep the Access-Control-Allow-Origin header, since fromFolder sets it just as the embedded path does.

Tests should use a song with both pictures and a stand-in for extractCover that returns recognisable JPEG bytes, then compare the bodies with and without the option. A stand-in that fails should give the folder image under prefer=embedded, and a second request should not call it again. I would also pin down a song with no embedded picture, an unknown value such as prefer=folder keeping the usual order, and a 404 when neither source is usable.

@@ -1,7 +1,8 @@
 // The cover art operation: the folder image of a song, sent from its file,
 // or its embedded picture, extracted under the cover slots, kept in
 // DataDir/covers and sent from memory; both with ranges and conditional
-// requests by scan time.
+// requests by scan time. The folder image comes first unless the query says
+// "prefer=embedded".
 #include "service/cover.h"
 
 #include <unistd.h>
@@ -29,6 +30,12 @@
   r.status = 503;
   r.headers.set("Connection", "close");
   return r;
+}
+
+// Whether the query asks for the embedded picture ahead of the folder image;
+// any value but "embedded" leaves the usual order.
+bool embeddedPreferred(const http::Request& req) {
+  return http::queryValues(req).get("prefer") == "embedded";
 }
 
 // The folder image as content sent from its file, typed by its first bytes
@@ -77,18 +84,33 @@
   const library::SongPtr song = resolveCoverSong(*snapshot, id);
   if (!song) return notFound();
 
-  if (!song->CoverPath.empty()) {
+  // The answer from the folder image; absent when there is none to serve and
+  // the embedded picture may stand in for it.
+  const auto fromFolder = [&]() -> std::optional<http::Response> {
+    if (song->CoverPath.empty()) return std::nullopt;
     bool unusable = false;
-    if (auto image = folderImage(lib.Root(), song->CoverPath, snapshot->ScannedAt, unusable)) {
-      auto response = http::serveContent(req, std::move(*image));
-      response.headers.set("Access-Control-Allow-Origin", "*");
-      return response;
+    auto image = folderImage(lib.Root(), song->CoverPath, snapshot->ScannedAt, unusable);
+    if (unusable) return notFound();
+    if (!image) return std::nullopt;
+    auto response = http::serveContent(req, std::move(*image));
+    response.headers.set("Access-Control-Allow-Origin", "*");
+    return response;
+  };
+  const bool embeddedFirst = embeddedPreferred(req);
+  // The answer when no embedded picture can be served: the folder image,
+  // unless it was tried before.
+  const auto withoutEmbedded = [&]() -> http::Response {
+    if (embeddedFirst) {
+      if (auto answer = fromFolder()) return std::move(*answer);
     }
-    if (unusable) return notFound();
+    return notFound();
+  };
+  if (!embeddedFirst) {
+    if (auto answer = fromFolder()) return std::move(*answer);
   }
 
   std::string bytes;
-  // Held from before the extraction until the answer has been sent.
+  // Held from before the extraction until the extracted picture has been sent.
   Slots::Lease lease;
   if (song->EmbeddedCover) {
     const CoverCache cache(dataDir + "/covers");
@@ -96,18 +118,20 @@
       bytes = std::move(*cached);
     } else {
       auto audio = lib.Root().openFile(song->Path);
-      if (!audio) return notFound();
+      if (!audio) return withoutEmbedded();
       auto info = fs::stat(audio->get());
-      if (!info || !info->regular()) return notFound();
-      if (failedCovers.contains(song->ID, info->size, info->modifiedNanos)) return notFound();
+      if (!info || !info->regular()) return withoutEmbedded();
+      if (failedCovers.contains(song->ID, info->size, info->modifiedNanos))
+        return withoutEmbedded();
       lease = coverSlots.acquire(req.ctx);
       if (!lease) return abandoned();
       auto extracted = extractCover(req.ctx, audio->get());
       audio->reset();
       if (!extracted) {
-        // Not when the client left: the extraction was cut short, not failed.
-        if (!req.ctx.done()) failedCovers.add(song->ID, info->size, info->modifiedNanos);
-        return notFound();
+        // The client left: the extraction was cut short, not failed.
+        if (req.ctx.done()) return notFound();
+        failedCovers.add(song->ID, info->size, info->modifiedNanos);
+        return withoutEmbedded();
       }
       // A picture that could not be stored is extracted again next time.
       [[maybe_unused]] auto stored = cache.store(song->ID, song->Modified, *extracted);
@@ -116,7 +140,7 @@
   }
 
   auto content = coverContent(std::move(bytes), snapshot->ScannedAt);
-  if (!content) return notFound();
+  if (!content) return withoutEmbedded();
   auto response = http::serveContent(req, std::move(*content));
   response.headers.set("Access-Control-Allow-Origin", "*");
   if (lease && response.stream) {
